The instance lock tests leave two promises of the class unchecked: that `Release()` lets the lock go so the next claim takes it anew, and that a lock file an account may read but not write is still locked. A regression in either could let two instances run or refuse a valid start. Cover both, with the read-only file claimed while free, refused while another process holds it, and held by a process with an ordinary user's rights. A child that could not be waited for must also not count as a success where its exit code is checked.

`Instance_lock` promises more in its header than these tests check. `Release()` is documented to let the lock go so that the next `Claim` takes it anew, and a lock file that exists but cannot be written is documented to be locked through a read-only opening. The tests around the places I change cover a second holder, a killed holder and a folder that refuses new files. I want both documented behaviours pinned down here, because both decide whether a program may start.

The read-only case needs a process whose file permissions really hold. Root can write a file of mode 0444, so a test run as root that claims such a file in its own process never needs the read-only opening. `Claims_Without_Rights` already solves this by calling `Become_Ordinary_User()` in a child role. However, it accepts a single outcome: any result other than `Not_Possible` makes it return 3, and `Not_Possible` must come with `EACCES`, or it returns 4.

Take a lock file of mode 0444 that nobody holds, claimed by that role. By the header, `Claim` answers `Claimed`, so the present body returns 3 and reports a failure for correct behaviour. If another process holds the lock, `Claim` answers `Held_Elsewhere` and the body returns 3 again. The role is therefore unusable for the read-only file as it stands, although everything before its comparison is what I need.

I could write a separate role for each expected result, but they would all repeat the same change of rights and the same claim. Instead the role takes the expected result as `args[1]`, written as the number of the enum value by a small helper that both sides share. With `Claimed` expected, the unheld 0444 file now gives 0, and an unexpected `Held_Elsewhere` still gives 3. The `EACCES` check stays for `Not_Possible`, so the read-only folder test asks for exactly what it asks for today, once it passes that result along.

Claiming the file is only half of the promise, because a lock taken through a read-only opening must also keep others out. For that, an ordinary user's process has to hold the lock while the test claims it. `Holds_Lock` already does the holding and the signalling, so I wrap it in a role that first takes the ordinary user's rights and returns 2 if that fails. The pipe protocol remains in one place, and the existing killed-holder test keeps its role unchanged.

In that test I let the holder finish by itself instead of killing it. The test takes the signal that the lock is held, expects its own claim to answer `Held_Elsewhere`, gives a signal back, and waits for exit code 0. Then its own claim must answer `Claimed`. The killed holder is covered already, so an orderly end adds something. If the child fails before it claims, its end of the pipe closes, `Take()` answers false, and the next two expectations fail without the test waiting for good.

Creating the file needs some care. I make an empty file with `std::ofstream` and then call `chmod` with 0444, so neither the umask nor the mode that `Claim` gives to new files has any influence. The result of `chmod` also tells whether the file was created. The file goes directly into the folder from `Folder_for_every_account`, which another account can enter. I do not also make a folder around it read-only, because a run without root could then probably not remove the file during cleanup.

When the tests do not run as root, `Become_Ordinary_User()` changes nothing, and the child owns the file. The mode 0444 denies writing to the owner as well, so the child still depends on the read-only opening. In that run the test process itself opens the file under the same restriction, while under root it may write it. The expected results are the same in both runs, so the tests need no condition on the user id.

The waiting code deserves attention, since the new tests depend on exit codes too. Both existing places set `status` to 0, call `waitpid` and ignore its return value. If `waitpid` returns -1, `status` is still 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The check then passes although nothing is known about the child. A new test that copied these lines would have the same gap.

I therefore put the waiting into one helper that returns the exit code, or -1 when the wait fails or the child did not exit normally. With a failed wait, the present lines see 0 and pass, whereas comparing the helper's -1 with 0 fails. An interrupted wait is tried again on `EINTR`, so a signal does not turn into a false failure. A child that exits with 3 now also shows that 3 in the first test's message, where the combined boolean check only reports false. The places that pass `nullptr` for the status judge no exit code, so they can stay.

`Release()` needs no second process, because the first test already shows that two objects in one process exclude each other. I use two objects on one path: the first claims, the second is refused, the first releases, and the second must then claim. After that the first must be refused, which catches a release that drops the lock but leaves the object believing it still holds it. Finally the second releases and the first claims again, which is the promise that the next claim takes the lock anew.

I leave out calling `Release()` on an object that holds nothing, because the header does not say what happens then. For the same reason I make no claim about `Error()` after a successful claim. Within the read-only test, the ordinary user's claim on the free file comes before the test's own claim, so each expected result follows from a state the test has just set up. The only new include is `<fstream>`, and every other call is one the file or its headers already offer.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,23 @@
 namespace {
 
 using Result = sys::Instance_lock::Claim_Result;
+
+// The exit code of a child once it has ended; -1 where it cannot be waited for or did not exit by itself.
+int Exit_Code(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) != child)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A claim's result as an argument of a child role.
+std::string As_Arg(Result result) { return std::to_string(static_cast<int>(result)); }
+
+// Makes an empty file that every account may read and none but root may write.
+bool Make_Read_Only_File(const std::string& path) {
+    std::ofstream(path).close();
+    return chmod(path.c_str(), 0444) == 0;
+}
 
 // Another process claims the lock at args[0]: exits 0 where it is held elsewhere.
 int Claims_Held_Lock(const std::vector<std::string>& args) {
@@ -34,17 +52,24 @@
     return 0;
 }
 
-// A process with an ordinary user's rights claims the lock at args[0]: exits 0 where that cannot be, for want of
-// the right to make it.
+// Holds_Lock in a process with an ordinary user's rights.
+int Holds_Lock_Without_Rights(const std::vector<std::string>& args) {
+    return Become_Ordinary_User() ? Holds_Lock(args) : 2;
+}
+
+// A process with an ordinary user's rights claims the lock at args[0]: exits 0 where the result is args[1] (As_Arg).
+// A claim that is not possible must fail for want of the right to make the file.
 int Claims_Without_Rights(const std::vector<std::string>& args) {
     if (!Become_Ordinary_User()) return 2;
     sys::Instance_lock lock;
-    if (lock.Claim(args.at(0)) != Result::Not_Possible) return 3;
-    return lock.Error() == EACCES ? 0 : 4;
+    const Result result = lock.Claim(args.at(0));
+    if (As_Arg(result) != args.at(1)) return 3;
+    return result != Result::Not_Possible || lock.Error() == EACCES ? 0 : 4;
 }
 
 [[maybe_unused]] const bool roles_added = Add_Child_Role("claims a held instance lock", Claims_Held_Lock) &&
                                           Add_Child_Role("holds the instance lock", Holds_Lock) &&
+                                          Add_Child_Role("holds the instance lock without rights", Holds_Lock_Without_Rights) &&
                                           Add_Child_Role("claims an instance lock without rights", Claims_Without_Rights);
 
 TEST(Instance_lock, One_holder_at_a_time_until_it_ends) {
@@ -58,12 +83,22 @@
     // Another process is refused as well.
     const pid_t child = Start_Child_Role("claims a held instance lock", {path});
     ASSERT_GT(child, 0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Exit_Code(child), 0);
 
     first.reset();
     EXPECT_EQ(second.Claim(path), Result::Claimed);
+}
+
+TEST(Instance_lock, A_released_lock_is_free_for_the_next_claim) {
+    const std::string path = Test_folder() + "/vantorel.lock";
+    sys::Instance_lock first, second;
+    ASSERT_EQ(first.Claim(path), Result::Claimed);
+    EXPECT_EQ(second.Claim(path), Result::Held_Elsewhere);
+    first.Release();
+    EXPECT_EQ(second.Claim(path), Result::Claimed);
+    EXPECT_EQ(first.Claim(path), Result::Held_Elsewhere);  // no longer held already
+    second.Release();
+    EXPECT_EQ(first.Claim(path), Result::Claimed);
 }
 
 TEST(Instance_lock, A_holder_that_was_killed_blocks_no_start) {
@@ -107,12 +142,43 @@
     const std::string folder = shared.Path() + "/read-only";
     ASSERT_EQ(mkdir(folder.c_str(), 0555), 0);
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-    const pid_t child = Start_Child_Role("claims an instance lock without rights", {folder + "/vantorel.lock"});
+    const pid_t child = Start_Child_Role("claims an instance lock without rights",
+                                         {folder + "/vantorel.lock", As_Arg(Result::Not_Possible)});
     ASSERT_GT(child, 0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Exit_Code(child), 0);
+}
+
+// A lock file that may be read but not written is claimed where it is free, and refused where it is held.
+TEST(Instance_lock, A_read_only_lock_file_is_locked_all_the_same) {
+    const Folder_for_every_account shared;
+    const std::string path = shared.Path() + "/vantorel.lock";
+    ASSERT_TRUE(Make_Read_Only_File(path));
+    pid_t child = Start_Child_Role("claims an instance lock without rights", {path, As_Arg(Result::Claimed)});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(Exit_Code(child), 0);
+
+    sys::Instance_lock mine;
+    ASSERT_EQ(mine.Claim(path), Result::Claimed);
+    child = Start_Child_Role("claims an instance lock without rights", {path, As_Arg(Result::Held_Elsewhere)});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(Exit_Code(child), 0);
+}
+
+TEST(Instance_lock, A_holder_that_may_only_read_the_file_keeps_others_out) {
+    const Folder_for_every_account shared;
+    const std::string path = shared.Path() + "/vantorel.lock";
+    ASSERT_TRUE(Make_Read_Only_File(path));
+    Signal_pipe claimed, until;
+    const pid_t child = Start_Child_Role("holds the instance lock without rights",
+                                         {path, std::to_string(claimed.fd[1]), std::to_string(until.fd[0])},
+                                         {claimed.fd[1], until.fd[0]});
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(claimed.Take());
+    sys::Instance_lock mine;
+    EXPECT_EQ(mine.Claim(path), Result::Held_Elsewhere);
+    until.Give();
+    EXPECT_EQ(Exit_Code(child), 0);
+    EXPECT_EQ(mine.Claim(path), Result::Claimed);
 }
 
 }  // namespace
